The build-time picture renderer can write PNG files at chosen sizes and a Windows icon file, but it has nothing for macOS, whose application bundles carry one .icns file. Please let it be called as `--icns PICTURE.svg OUTPUT.icns SIZE...` and write one macOS icon file with every requested size in it, including for high-resolution displays. It should take the sizes 32, 64, 128, 256, 512 and 1024, and refuse any other size in this mode with the existing bad-size message. The usage text should list the new form. The PNG and `--ico` forms must behave as they do now.

The tool has two forms today. The plain form writes one PNG file per size into a directory tree, and `--ico` gathers the drawings into `images` and writes them as a single Windows icon. Nothing produces the container that macOS expects, so a macOS build would need a separate conversion step. The drawing part already does what is needed, because `draw` gives a square `QImage` at any size. What is missing is a second container format and a way to ask for it.

I consider what happens now with the arguments `--icns logo.svg logo.icns 32 256`. The only option that `main` recognises is `--ico`, so `ico` is false and nothing is removed from `args`. The list has six entries counting the program name, which passes the minimum of five for the plain form. `QSvgRenderer` is then given `--icns` as the name of the picture. Unless a file of that name happens to exist, the run probably ends with a complaint about a picture that the user never meant.

The ICNS container is simple enough to write by hand, just as the ICO one already is. It starts with the four letters `icns` and the length of the whole file, and then holds a row of elements. Each element has a four-letter type, a length and its data. Both kinds of length are 32-bit big-endian numbers, and both count their own eight bytes of header. `put32` converts to little-endian, so it cannot be used here. I want a sibling, `putBig32`, built on `qToBigEndian`, which comes from the same `QtEndian` header.

The real decision is which element types to write. Each type stands for one particular pixel size, so unlike ICO the format cannot take an arbitrary side such as 48. Several types accept PNG data directly: `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic08` and `ic13` for 256, `ic09` and `ic14` for 512, and `ic10` for 1024. The pairs exist because macOS tells an icon of 256 points at normal resolution apart from one of 128 points at double resolution, although both have 256 pixels on a side.

I store a drawing under every type that matches its width. The alternative is to let the caller say which role a size plays, with some notation such as 128@2x. That would make the command line differ from the other two forms, where a size is a plain number, and the pixels would be identical anyway. The price is that the PNG data for 256 and 512 appears twice in the file, which I find acceptable for a build product.

Size 16 is left out on purpose. There is a type that takes a PNG of 16 pixels, but as far as I know macOS does not draw it reliably when the file serves as an application icon, and the dependable 16-pixel type uses a different, compressed ARGB encoding. Without that size the system has to scale a larger image down on a normal-resolution display. I prefer an honest refusal of 16 to an element that may show up garbled. The comment at the top of the source should therefore state the accepted sizes.

The sizes and types belong in one table, `icnsTypes`. The function `icnsFile` walks it to find the types for an image, and `icnsTakes` walks it to decide whether a size is acceptable. With a separate list of sizes in `main`, the two could drift apart, and a size could then be accepted and silently left out of the file. With one table, every size that passes the check has at least one element.

Both containers need PNG bytes in memory. The loop at the start of `iconFile` does that with a `QBuffer`, so I move its body into `pngData` and call it from both writers. The bytes that go into the ICO file are produced by the same calls as before. I also rename `iconFile` to `icoFile`, because `iconFile` beside `icnsFile` would invite misreading. The function sits in the anonymous namespace, so the name matters only within this source file.

In `main`, several decisions depend on `ico` but really ask whether the output is one file. These are the removal of the option, the minimum argument count, the index of the first size, the collecting of images and the final write. I introduce `single`, which is true for either container, and use it in those places. The upper bound of 256 remains tied to `ico` alone, and the table check is tied to `icns`. The plain form has both flags false, so its minimum of five arguments, its first size at index 4 and its lower bound of 1 all hold as before.

Going back to the example, `--icns` is now removed, the picture is `logo.svg`, and the sizes start at index 3. Suppose that the 32-pixel PNG takes 1000 bytes and the 256-pixel one 9000. The file then holds `ic11` with length 1008, followed by `ic08` and `ic13` with length 9008 each. The length in the file header is 8 + 1008 + 9008 + 9008 = 19032, written as the bytes 00 00 4A 58. A little-endian number in that position would make the file unreadable.

For a refused size, I take `--icns logo.svg logo.icns 32 48`. The size 32 is drawn and collected, then 48 fails the table check, so the tool prints `tavrino_render: bad size 48` and returns 2. The output is opened only after the loop, so no partial icon is left behind. The same 48 stays valid with `--ico`, while 512 is valid with `--icns` and still refused with `--ico`. If a caller repeats a size, its elements are repeated too, which is wasteful but harmless as far as I can judge.

A test should run the tool on a small picture with `--icns` and walk the elements of the result. It should check the leading `icns`, that the header length equals the file size, and that the element lengths add up exactly to it. For 256 it should find both `ic08` and `ic13` with equal data that loads as an image 256 pixels wide. It should also pin exit status 2 for 16 and 48, and compare the `--ico` output for a fixed set of sizes before and after the change. Whether macOS shows the icon well still has to be checked by eye on a real system.

@@ -9,7 +9,10 @@
 //   render PICTURE.svg OUTPUT_DIR NAME SIZE...
 //       writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each size;
 //   render --ico PICTURE.svg OUTPUT.ico SIZE...
-//       writes one Windows icon file holding every size.
+//       writes one Windows icon file holding every size;
+//   render --icns PICTURE.svg OUTPUT.icns SIZE...
+//       writes one macOS icon file holding every size, each of which must be
+//       32, 64, 128, 256, 512 or 1024.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -46,16 +49,26 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+void putBig32(QByteArray &out, quint32 v)
+{
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
+QByteArray pngData(const QImage &image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return png.data();
+}
+
 // An ICO file whose images are PNG data, as Windows has read them since Vista.
-QByteArray iconFile(const QList<QImage> &images)
+QByteArray icoFile(const QList<QImage> &images)
 {
     QList<QByteArray> pngs;
-    for (const QImage &image : images) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        pngs << png.data();
-    }
+    for (const QImage &image : images)
+        pngs << pngData(image);
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -78,6 +91,56 @@
     return out;
 }
 
+struct IcnsType
+{
+    int side; // in pixels
+    const char *code;
+};
+
+// The types of ICNS element written here, all of which hold PNG data. Some
+// sides have two: one for normal displays, and one for high-resolution
+// displays, where the icon measures half as many points.
+constexpr IcnsType icnsTypes[] = {
+    {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},
+    {512, "ic09"},
+    {512, "ic14"},
+    {1024, "ic10"},
+};
+
+bool icnsTakes(int side)
+{
+    for (const IcnsType &type : icnsTypes) {
+        if (type.side == side)
+            return true;
+    }
+    return false;
+}
+
+// An ICNS file, with each image stored under every type that fits its side.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    // Every length counts the eight bytes of its own header too.
+    QByteArray elements;
+    for (const QImage &image : images) {
+        const QByteArray png = pngData(image);
+        for (const IcnsType &type : icnsTypes) {
+            if (type.side != image.width())
+                continue;
+            elements.append(type.code, 4);
+            putBig32(elements, quint32(8 + png.size()));
+            elements += png;
+        }
+    }
+    QByteArray out("icns");
+    putBig32(out, quint32(8 + elements.size()));
+    out += elements;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,11 +151,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     const bool ico = args.size() > 1 && args.at(1) == QLatin1String("--ico");
-    if (ico)
+    const bool icns = args.size() > 1 && args.at(1) == QLatin1String("--icns");
+    // Whether all the sizes go into one file.
+    const bool single = ico || icns;
+    if (single)
         args.removeAt(1);
-    if (args.size() < (ico ? 4 : 5)) {
+    if (args.size() < (single ? 4 : 5)) {
         std::fprintf(stderr, "usage: tavrino_render PICTURE.svg OUTPUT_DIR NAME SIZE...\n"
-                             "       tavrino_render --ico PICTURE.svg OUTPUT.ico SIZE...\n");
+                             "       tavrino_render --ico PICTURE.svg OUTPUT.ico SIZE...\n"
+                             "       tavrino_render --icns PICTURE.svg OUTPUT.icns SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -101,15 +168,15 @@
         return 1;
     }
     QList<QImage> images;
-    for (qsizetype i = ico ? 3 : 4; i < args.size(); ++i) {
+    for (qsizetype i = single ? 3 : 4; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || (ico && size > 256)) {
+        if (!ok || size < 1 || (ico && size > 256) || (icns && !icnsTakes(size))) {
             std::fprintf(stderr, "tavrino_render: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
         const QImage image = draw(renderer, size);
-        if (ico) {
+        if (single) {
             images << image;
             continue;
         }
@@ -120,9 +187,9 @@
             return 1;
         }
     }
-    if (ico) {
+    if (single) {
         QFile file(args.at(2));
-        const QByteArray bytes = iconFile(images);
+        const QByteArray bytes = ico ? icoFile(images) : icnsFile(images);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "tavrino_render: cannot write %s\n", qPrintable(args.at(2)));
             return 1;
